The AO unit tests for serial and relay commands repeat the same bookkeeping in test after test. They empty the unit's command log by hand before the calls under test, set `letter` and `count` before each direct `AOStep`, and unpack the camera's received blocks by index. Emptying the log by hand also throws away commands that no check has looked at, and many tilt checks read one axis only. Please remove this repetition so that each test reads as actions and expected results. No command should be discarded unchecked there, and the tilt checks should cover both axes.

These tests drive the AO functions against a simulated unit and then ask three things: which commands the unit understood, which bytes the camera received, and where the tilt ended up. Each question is answered inline, with slightly different code every time. The result is correct, but the scaffolding hides what each test is about, and in a few places it also weakens the checks.

The command log is the main case. The usual pattern is `sim.ao().clearLog()`, then some corrections, then a comparison of `sim.ao().commands()` with a `Texts` value. The clear is needed because `commands()` leaves the log as it is, so the author of every new phase has to remember it. Forgetting it gives a confusing failure. Having it hides whatever was in the log, because nothing says what is being dropped.

The tilt test for the fifty-step limit shows this. It sends `correct(2000, 0)` five times, checks that `ao.tilt_x` is -50 and that `mountMoves()` is 0, and then clears the log. At a gain of 5, each call is ten steps West, so the log holds five texts `GW00010` at that moment. With the present lines those five texts vanish without a comparison. With the new lines they are compared with `Texts(5, "GW00010")`, and a sixth command or a wrong count in any of them would fail there.

I therefore want one operation that returns the texts and empties the log. `takeCommands()` copies `commands()` into a `Texts`, calls `clearLog()` and returns the copy. Every phase then ends with a take, and the next phase starts from an empty log without saying so. If a phase forgets its take, its commands show up in the next comparison, so the mistake is loud instead of silent.

The alternative I considered is a helper that receives the actions as a lambda, clears the log, runs them and returns the texts. It would remove the same lines, but it would still begin by discarding whatever came before, which is the part I want to get rid of. It would also wrap multi-line bodies inside `EXPECT_EQ`, which reads worse than the plain sequence of calls these tests have now.

One place needs care with the order. The recentre test reads the times of the two events through `sim.ao().events()` to check the 350 ms between them, and today it compares the command texts before that. Taking the texts empties the same log, so the time check has to come first. The `ASSERT_EQ` on two events stays ahead of it, so indexing the events remains safe.

The tilt checks have a different weakness. In the first test, after `correct(-25, 3000)` and `correct(0, -1000)`, only `ao.tilt_y` is compared, with 10. Suppose a regression booked one step on the RA axis for the -25 error without sending it: the tracked tilt would become (-9, 10). The present check still passes, because it never looks at `tilt_x`. Comparing the pair with `Tilt(-10, 10)` fails, since the RA tilt has to remain at the -10 left by the first correction.

So I read the tilt as a pair, once for what the program tracks (`trackedTilt()`) and once for what the unit has (`unitTilt()`). They have to be two functions, because the two legitimately differ. In relay mode, forty steps East leave the tracked tilt at (0, 0) while the unit stands at (40, 0), and the test is there to pin down exactly that. A single helper asserting that both are equal would be wrong.

The added axis values follow from the commands themselves. The ten steps West and the five repeats touch only RA, so the Dec tilt is 0. The 400-step move North stops at 150 with nothing sent East or West that the unit heard, which gives `Tilt(0, 150)`. After `CentraliseAO` and `RecentreAO` in relay mode the last value is 0, which centres the simulated unit on both axes, so (0, 0) is right there too.

The byte checks assert that exactly one block was received and then compare its bytes through `received()[0].bytes`. `receivedBlocks()` returns the byte vectors of all received blocks, and comparing that with a `Blocks` value of one entry says both things at once. The size check had to be fatal because an index followed it. With a whole-list comparison nothing is indexed, so a plain `EXPECT_EQ` is enough, and a failure prints every block instead of only a count.

I leave `clearReceived()` as an explicit call, unlike the command log. Only one of the byte checks needs it in the middle of a test, just before `CentraliseAO`, and `relayValues()` in the same fixture reads the received list repeatedly and cumulatively. The relay test indexes into that growing list, so a helper that emptied it while reading would invite breakage for little gain.

Direct guide steps are the last repetition. Setting `ao.count`, setting `ao.letter` and calling `AOStep(ao)` takes three lines, and it occurs twice in the travel-limit test and once inside the relay loop. `step(letter, count)` does the same assignments on the same state and makes the same call, so `step('n', 400)` is equivalent to the three lines it stands for. The order of the two assignments does not matter, because `AOStep` runs only after both.

All of this belongs in the `AOUnitTest` fixture, next to `relayValues()` and `correct()`, because every helper needs `sim` or `ao`. The two type aliases can live there as well, since `TEST_F` bodies derive from the fixture and see its protected names. Fixtures derived from it, such as the relay one, get the helpers without further work. The new members hold no state and do nothing at construction, so tests that do not use them are unaffected.

Since this is test code, the requirement is that no existing expectation is lost. The expected command texts, byte sequences, shift values, timings, bump count and stop count all stay. What is new is the check of the first correction's text, `GW00010`, the check of the five repeated ones, and the second axis in the tilt comparisons. The second recentre, with nothing to undo, still has to leave the log empty, and it now relies on the take just before it rather than on a separate clear.

@@ -50,27 +50,49 @@
       if (b.bytes[1] == kCmdRelays) v.push_back({b.at_ms, b.bytes[2] | (b.bytes[3] << 8)});
     return v;
   }
+  using Blocks = std::vector<std::vector<std::uint8_t>>;
+  using Tilt = std::pair<int, int>;  // steps: east (+) / west (-), north (+) / south (-)
+
+  // The bytes of every block the camera received since the last clearReceived.
+  Blocks receivedBlocks() {
+    Blocks blocks;
+    for (const auto& b : sim.transport().received())
+      blocks.push_back(b.bytes);
+    return blocks;
+  }
+  // The command texts the unit understood since the last call; the log is empty again afterwards.
+  Texts takeCommands() {
+    Texts texts = sim.ao().commands();
+    sim.ao().clearLog();
+    return texts;
+  }
+  // The tilt the program tracks, and the tilt the unit really has.
+  Tilt trackedTilt() const { return {ao.tilt_x, ao.tilt_y}; }
+  Tilt unitTilt() { return {sim.ao().tiltX(), sim.ao().tiltY()}; }
   void correct(int dx, int dy) { AOCorrect(dx, dy); }
+  // One guide step of `count` in direction `letter`.
+  void step(char letter, int count) {
+    ao.letter = letter;
+    ao.count = count;
+    AOStep(ao);
+  }
 };
 
 TEST_F(AOUnitTest, CorrectionSendsSevenByteStepAndTracksTilt) {
   correct(2000, 0);  // 2 pixels with gain 5: ten steps West
-  ASSERT_EQ(sim.transport().received().size(), 1u);
-  const std::vector<std::uint8_t> block = sim.transport().received()[0].bytes;
-  EXPECT_EQ(block,
-            (std::vector<std::uint8_t>{0x40, 10, 0, 0, 0, 0, 7, 0, 'G', 'W', '0', '0', '0', '1', '0'}));
-  EXPECT_EQ(ao.tilt_x, -10);
-  EXPECT_EQ(sim.ao().tiltX(), -10);
+  EXPECT_EQ(receivedBlocks(), (Blocks{{0x40, 10, 0, 0, 0, 0, 7, 0, 'G', 'W', '0', '0', '0', '1', '0'}}));
+  EXPECT_EQ(takeCommands(), (Texts{"GW00010"}));
+  EXPECT_EQ(trackedTilt(), Tilt(-10, 0));
+  EXPECT_EQ(unitTilt(), Tilt(-10, 0));
   EXPECT_EQ(platform.ui.beepCount(), 2u);
 
   // Dec: dy > 0 goes to the North letter, dy < 0 to the South letter; small errors and far ones nothing.
-  sim.ao().clearLog();
   correct(-25, 3000);
   correct(0, -1000);
   correct(9000, 9000);
   correct(100, 0);  // 100 x 5 / 1000 = 0 steps: considered, nothing sent
-  EXPECT_EQ(sim.ao().commands(), (Texts{"GN00015", "GS00005"}));
-  EXPECT_EQ(ao.tilt_y, 10);
+  EXPECT_EQ(takeCommands(), (Texts{"GN00015", "GS00005"}));
+  EXPECT_EQ(trackedTilt(), Tilt(-10, 10));
   EXPECT_TRUE(aoCorrection(9000, 0).too_far);
   EXPECT_TRUE(aoCorrection(100, 0).ra.considered);
   EXPECT_FALSE(aoCorrection(100, 0).ra.sent());
@@ -78,70 +100,60 @@
   // Swapped letters and other gains follow the settings.
   settings().ao_direction_letters = {'w', 'e', 's', 'n'};
   settings().ao_default_lr_gain = 7;
-  sim.ao().clearLog();
   correct(-1000, -1000);
-  EXPECT_EQ(sim.ao().commands(), (Texts{"GW00007", "GN00005"}));
+  EXPECT_EQ(takeCommands(), (Texts{"GW00007", "GN00005"}));
 }
 
 TEST_F(AOUnitTest, MountMovesWhileTiltIsBeyondFiftySteps) {
   for (int i = 0; i < 5; ++i)
     correct(2000, 0);
-  EXPECT_EQ(ao.tilt_x, -50);
+  EXPECT_EQ(trackedTilt(), Tilt(-50, 0));
   EXPECT_EQ(sim.ao().mountMoves(), 0);
   const double ra_before = sim.mount().axesAt(now()).ra_arcsec;
-  sim.ao().clearLog();
+  EXPECT_EQ(takeCommands(), Texts(5, "GW00010"));
   correct(2000, 0);  // -60: the sixth also moves the mount east
   correct(2000, 0);  // -70: and the seventh
-  EXPECT_EQ(sim.ao().commands(), (Texts{"GW00010", "MT00100", "GW00010", "MT00100"}));
-  EXPECT_EQ(ao.tilt_x, -70);
+  EXPECT_EQ(takeCommands(), (Texts{"GW00010", "MT00100", "GW00010", "MT00100"}));
+  EXPECT_EQ(trackedTilt(), Tilt(-70, 0));
   EXPECT_EQ(ao.bumps, 2);
   EXPECT_NEAR(sim.mount().axesAt(now()).ra_arcsec - ra_before, 2 * 1.0, 1e-6);
 
-  sim.ao().clearLog();
   correct(-2000, 0);  // -60: still beyond, the move follows an east step too (opposite: west)
   correct(-2000, 0);  // -50: back within
-  EXPECT_EQ(sim.ao().commands(), (Texts{"GT00010", "MW00100", "GT00010"}));
+  EXPECT_EQ(takeCommands(), (Texts{"GT00010", "MW00100", "GT00010"}));
   // A Dec step checks both axes.
   ao.tilt_x = 60;
-  sim.ao().clearLog();
   correct(0, 1000);
-  EXPECT_EQ(sim.ao().commands(), (Texts{"GN00005", "MS00100"}));
+  EXPECT_EQ(takeCommands(), (Texts{"GN00005", "MS00100"}));
 }
 
 TEST_F(AOUnitTest, ManualMoveRecentreAndCentralise) {
   AOMove('n');
   AOMove('e');
   AOMove('x');  // not a direction: nothing
-  EXPECT_EQ(sim.ao().commands(), (Texts{"MN00100", "MT00100"}));
-  EXPECT_EQ(ao.tilt_y, 100);  // no mount move after a manual move
-  EXPECT_EQ(ao.tilt_x, 100);
+  EXPECT_EQ(takeCommands(), (Texts{"MN00100", "MT00100"}));
+  EXPECT_EQ(trackedTilt(), Tilt(100, 100));  // no mount move after a manual move
 
   ao.tilt_x = -30;
   ao.tilt_y = 20;
-  sim.ao().clearLog();
   const std::uint32_t t0 = now();
   RecentreAO();
   ASSERT_EQ(sim.ao().events().size(), 2u);
-  EXPECT_EQ(sim.ao().commands(), (Texts{"GS00020", "GT00030"}));
   EXPECT_NEAR(static_cast<double>(sim.ao().events()[1].at_ms - sim.ao().events()[0].at_ms), 350.0, 2.0);
+  EXPECT_EQ(takeCommands(), (Texts{"GS00020", "GT00030"}));
   EXPECT_GE(now() - t0, 700u);
-  EXPECT_EQ(ao.tilt_x, 0);
-  EXPECT_EQ(ao.tilt_y, 0);
+  EXPECT_EQ(trackedTilt(), Tilt(0, 0));
 
   // Nothing to undo sends nothing.
-  sim.ao().clearLog();
   RecentreAO();
-  EXPECT_TRUE(sim.ao().events().empty());
+  EXPECT_TRUE(takeCommands().empty());
 
   ao.tilt_x = 12;
   sim.transport().clearReceived();
   CentraliseAO();
-  ASSERT_EQ(sim.transport().received().size(), 1u);
-  EXPECT_EQ(sim.transport().received()[0].bytes,
-            (std::vector<std::uint8_t>{0x40, 10, 0, 0, 0, 0, 1, 0, 'K'}));
-  EXPECT_EQ(ao.tilt_x, 0);
-  EXPECT_EQ(sim.ao().tiltX(), 0);
-  EXPECT_EQ(sim.ao().tiltY(), 0);
+  EXPECT_EQ(receivedBlocks(), (Blocks{{0x40, 10, 0, 0, 0, 0, 1, 0, 'K'}}));
+  EXPECT_EQ(trackedTilt(), Tilt(0, 0));
+  EXPECT_EQ(unitTilt(), Tilt(0, 0));
 }
 
 TEST_F(AOUnitTest, TiltStopsAtTheLimitOfTravelAndShiftsTheImage) {
@@ -149,15 +161,11 @@
   AOMove('n');
   EXPECT_TRUE(sim.ao().events().empty());
   settings().ao_port = 0;
-  ao.count = 400;
-  ao.letter = 'n';
-  AOStep(ao);
-  EXPECT_EQ(sim.ao().tiltY(), 150);
+  step('n', 400);
+  EXPECT_EQ(unitTilt(), Tilt(0, 150));
   EXPECT_EQ(sim.ao().stopsAtTravel(), 1);
   EXPECT_NEAR(sim.ao().shiftYPxAt(now()), 150 * 0.76 / 1.9, 1e-9);
-  ao.count = 100;
-  ao.letter = 'e';
-  AOStep(ao);
+  step('e', 100);
   EXPECT_NEAR(sim.ao().shiftXPxAt(now()), -100 * 0.76 / 1.9, 1e-9);  // east tilts as a west pulse
 }
 
@@ -177,14 +185,11 @@
   EXPECT_NEAR(static_cast<double>(v[0].first - t0), 10.0, 2.0);
   EXPECT_EQ(v[1].first - v[0].first, 40u);
   EXPECT_NEAR(static_cast<double>(now() - v[1].first), 300.0, 2.0);
-  EXPECT_EQ(ao.tilt_x, 0);  // not tracked in relay mode
-  EXPECT_EQ(sim.ao().tiltX(), 40);
-
-  for (char d : {'n', 's', 'w'}) {
-    ao.letter = d;
-    ao.count = 5;
-    AOStep(ao);
-  }
+  EXPECT_EQ(trackedTilt(), Tilt(0, 0));  // not tracked in relay mode
+  EXPECT_EQ(unitTilt(), Tilt(40, 0));
+
+  for (char d : {'n', 's', 'w'})
+    step(d, 5);
   const auto w = relayValues();
   ASSERT_EQ(w.size(), 8u);
   EXPECT_EQ((std::vector<int>{w[2].second, w[4].second, w[6].second}), (std::vector<int>{11, 13, 14}));
@@ -197,7 +202,7 @@
   EXPECT_EQ(c[9].second, 0);
   EXPECT_NEAR(static_cast<double>(c[9].first - c[8].first), 100.0, 2.0);
   EXPECT_EQ(c[10].second, 0);
-  EXPECT_EQ(sim.ao().tiltX(), 0);
+  EXPECT_EQ(unitTilt(), Tilt(0, 0));
   EXPECT_TRUE(sim.mount().events().empty());  // the unit, not the mount, is on the socket
 }
 
